The cyclic benchmark reduces a run to the median and 99th percentile of the absolute period error plus a histogram. That hides the stalls that matter most for a master: the worst period is not a counter, late and early look alike, and nothing says when a long gap came or whether its cycles were made up for afterwards. Please report the worst delay and worst advance, how many periods overran by whole cycles and by how many, and how many cycles are missing at the end. Also print the longest overruns with their times and write them to a text file beside the histogram. The existing counters and histogram should stay as they are.

The benchmark takes a stamp at every cycle event and, once a run is over, turns each pair of neighbouring stamps into `period_us`. It keeps only `std::abs(period_us - cycle_us)` in `errors_us`. That vector is then sorted, two elements of it become `median_error_us` and `p99_error_us`, its size becomes `periods`, and `write_histogram` gets the whole of it. Two pieces of information are gone by then: the sign is dropped as each error is stored, and the order is dropped by the sort.

The sign matters because a late cycle and an early one mean different things. A period 950 us too short at a cycle time of 1000 us is usually the second half of a catch-up, while one 950 us too long is a delay that the slaves would feel. Both land in the same histogram bucket today.

The percentile also leaves the tail out. A run of 10 s at 1 ms gives about 10000 periods, and the element at index 10000 * 99 / 100 = 9900 has 99 larger or equal ones behind it. Dozens of stalls of several cycles can therefore sit above `p99_error_us` without moving it. The histogram shows that they exist, but it cannot say whether they came together at the start or were spread over the run.

Two small examples at a cycle time of 1000 us show the gap. In the first, the events come at 0, 1000, 4100, 4150, 4200 and 5000 us. The periods are 1000, 3100, 50, 50 and 800, so the present errors are 0, 2100, 950, 950 and 200, with a median of 950 and a 99th percentile of 2100. The timer stalled and then made up every cycle, but the numbers only say that the pace was bad.

In the second, the events come at 0, 1000, 4000, 5000 and 6000 us. The periods are 1000, 3000, 1000 and 1000 and the errors 0, 2000, 0 and 0, so the median is 0. Two cycles never happened here, which is worse for a master than the first case, yet the median looks perfect. Nothing in the present counters names the loss.

I therefore keep the periods themselves, each with its start relative to the first event of its run, and derive everything else from them. The absolute errors are still calculated with the same expression, `std::abs` of the length minus `cycle_us`, only after the run loop instead of inside it. So `median_error_us`, `p99_error_us`, `periods` and the histogram get the same values as before.

For whole cycles I need a rule for when a long period counts as an overrun. Rounding the length to the nearest number of cycles and subtracting one gives 0 below one and a half cycle times, 1 from there up to two and a half, and so on. Very short periods would give -1, so the result is held at 0. This scales with the cycle time, whereas a fixed limit in microseconds would mean something different at 250 us than at 1000 us. Delays below half a cycle remain a matter for the percentiles, the histogram and the new maximum.

The overrun count alone cannot separate the two examples: the 3100 us period and the 3000 us period both overrun by 2 cycles. The second figure does it. I add up the lengths of all periods, divide by the cycle time, round, and subtract the number of periods that came. The first example gives 5000 / 1000 - 5 = 0 missing, the second 6000 / 1000 - 4 = 2 missing.

That difference can also be nonzero without any single stall. If the pace is a little slow throughout, the shortfall builds up until it amounts to a whole cycle, and if it is a little fast the figure becomes negative. I consider that correct for this benchmark, since the cycles really are fewer or more than the cycle time asks for. The comment on the field says that it can be negative, and a missing count without overruns then points to drift.

Besides these I report the largest delay and the largest advance as two positive numbers. In the first example they are 2100 and 950, in the second 2000 and 0. I prefer this to changing the histogram to signed buckets. Its file has a fixed layout of bucket start and count, and somebody may well be plotting it. Signed values would also need a different bucket rule, because the cast to `long` truncates towards zero and would merge the buckets on both sides of it.

The times of the stalls go into a file of their own, named like the histogram with the cycle time and the label, so the timer, emulation and veth runs do not overwrite each other. The file holds start, length and overrun cycles, one period per line, and the same list is printed. When there are many overruns I keep the 20 longest, and I put those back into the order in which they came, because that order is what shows a cluster. The printed heading gives the total as well, so a shortened list is recognisable.

Two details of the writing need care. A run without overruns still writes the file, with only its heading line, because otherwise the list of an earlier run would remain in the folder and be read as the new result. The numbers are rounded to whole microseconds and written as integers, since a stream writes a `double` with six significant digits by default and a start near the end of a 10 s run would come out in exponent form.

The check for a run without cycles has to look at the periods now, because `errors_us` is filled only after it. It is equivalent, as there is one error per period, and it still comes before `errors_us[errors_us.size() / 2]` is read. None of the new work happens while stamps are being taken: the periods are built after `TarnStopCyclicOperation` and `TarnDisconnectMaster`, so the pace being measured is not disturbed.

This is a benchmark run by hand, so I would not add a pass or fail limit; the figures depend on the machine. If the arithmetic gets a test some day, it should pin down the two sequences above, a period of exactly 1500 us counting as one overrun cycle and one of 1499 us as none, and an empty list leaving a file with just the heading. The comment at the top has to name the new counters and the new file, because it presently says that the median and the 99th percentile are the counters.

@@ -2,7 +2,12 @@
 // segment with its ENI loaded: the time between two cycle events as RT sees them, against the
 // cycle time, over 10 s of cyclic operation at 1 ms and at 250 µs, each with the driver's
 // timed-send emulation off (the master cycle timer paces) and on (the transmit stamps pace). The
-// median and the 99th percentile of each period's error are the counters; the histogram of the
+// median and the 99th percentile of each period's error are counters, and so are the largest delay
+// and the largest advance of a period (max_late_us, max_early_us), the periods of one and a half
+// cycle times or more with the whole cycles they overran by (overrun_periods, overrun_cycles) and
+// the cycles missing at the end (missing_cycles): a stall whose cycles were made up for leaves
+// none missing. The longest overruns, with the time each began, are printed and listed in
+// cyclic_overruns_<cycle>us_<emulation>.txt beside the histogram. The histogram of the
 // errors (10 µs wide buckets) goes to cyclic_period_<cycle>us_<emulation>.txt in the current
 // folder and is printed. BM_CyclicPeriodOnTheWire does the same at 1 ms and 250 µs over a veth
 // pair to tarn-sim serving the basic segment (the master's cycle timer paces; the emulation is the
@@ -64,6 +69,94 @@
     }
 }
 
+// One period between two cycle events: when it began, counted from the first event of its run, and
+// how long it took.
+struct Period {
+    double start_us;
+    double length_us;
+};
+
+// The overruns listed at most; the counters cover all of them.
+constexpr std::size_t kMaxOverrunsListed = 20;
+
+// What the absolute errors do not tell about the periods.
+struct PeriodSummary {
+    double max_late_us = 0;  // the furthest a period exceeded the cycle time
+    double max_early_us = 0; // the furthest a period fell short of it
+    long overrun_periods = 0;
+    long overrun_cycles = 0;
+    // The cycles due in the time of all periods less those that came; negative when more came.
+    long missing_cycles = 0;
+};
+
+// Appends the periods between the cycle events of one run.
+void append_periods(const std::vector<std::chrono::steady_clock::time_point>& stamps,
+                    std::vector<Period>& periods)
+{
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        periods.push_back({Microseconds(stamps[i - 1] - stamps.front()).count(),
+                           Microseconds(stamps[i] - stamps[i - 1]).count()});
+    }
+}
+
+// The whole cycles a period overran by: 0 below one and a half cycle times, 1 from there to two
+// and a half, and so on.
+long cycles_overrun(const Period& period, unsigned cycle_us)
+{
+    return std::max(0L, std::lround(period.length_us / cycle_us) - 1);
+}
+
+PeriodSummary summarise(const std::vector<Period>& periods, unsigned cycle_us)
+{
+    PeriodSummary summary;
+    double total_us = 0;
+    for (const Period& period : periods) {
+        const double error_us = period.length_us - cycle_us;
+        summary.max_late_us = std::max(summary.max_late_us, error_us);
+        summary.max_early_us = std::max(summary.max_early_us, -error_us);
+        const long cycles = cycles_overrun(period, cycle_us);
+        if (cycles > 0) {
+            ++summary.overrun_periods;
+            summary.overrun_cycles += cycles;
+        }
+        total_us += period.length_us;
+    }
+    summary.missing_cycles =
+        std::lround(total_us / cycle_us) - static_cast<long>(periods.size());
+    return summary;
+}
+
+// Lists the longest of the periods that overran by whole cycles, in the order they came. Without
+// any the file holds its heading alone, so that no list of an earlier run stays behind.
+void write_overruns(const std::string& name, const std::vector<Period>& periods, unsigned cycle_us)
+{
+    std::vector<Period> overruns;
+    for (const Period& period : periods) {
+        if (cycles_overrun(period, cycle_us) > 0) {
+            overruns.push_back(period);
+        }
+    }
+    const std::size_t found = overruns.size();
+    if (found > kMaxOverrunsListed) {
+        std::sort(overruns.begin(), overruns.end(),
+                  [](const Period& a, const Period& b) { return a.length_us > b.length_us; });
+        overruns.resize(kMaxOverrunsListed);
+        std::sort(overruns.begin(), overruns.end(),
+                  [](const Period& a, const Period& b) { return a.start_us < b.start_us; });
+    }
+    std::ofstream file(name);
+    file << "# start of the period (us from the first cycle), its length (us), cycles overrun\n";
+    std::printf("%s: %zu of %zu overruns\n", name.c_str(), overruns.size(), found);
+    for (const Period& period : overruns) {
+        const long start_us = std::lround(period.start_us);
+        const long length_us = std::lround(period.length_us);
+        const long cycles = cycles_overrun(period, cycle_us);
+        file << start_us << " " << length_us << " " << cycles << "\n";
+        std::printf("  at %9ld us  %7ld us  %ld\n", start_us, length_us, cycles);
+    }
+}
+
 // Waits at most 30 s for the master to reach the state.
 bool reach_state(TARN_HANDLE master, std::uint8_t wanted)
 {
@@ -81,7 +174,7 @@
 }
 
 // Connects a master to the adapter, loads the basic ENI, runs cyclic operation for 10 s (with op,
-// once its slaves are in OP) and reports the period errors under the label.
+// once its slaves are in OP) and reports the period errors and the overruns under the label.
 void measure(benchmark::State& state, unsigned cycle_us, bool emulation, const std::string& name,
              const std::string& label, bool op = false)
 {
@@ -106,7 +199,7 @@
     const std::string eni = (fs::path(TARN_EXAMPLES_DIR) / "eni" / "basic.xml").string();
     std::vector<std::chrono::steady_clock::time_point> stamps;
     stamps.reserve(50000);
-    std::vector<double> errors_us;
+    std::vector<Period> periods;
     for (auto _ : state) {
         if (TarnConnectMaster(master.handle(), 0, adapter.c_str(), nullptr, 0) != TARN_S_OK ||
             TarnLoadConfigFromFileA(master.handle(), eni.c_str()) != TARN_S_OK ||
@@ -135,27 +228,35 @@
         }
         TarnStopCyclicOperation(master.handle());
         TarnDisconnectMaster(master.handle());
-        for (std::size_t i = 1; i < stamps.size(); ++i) {
-            const double period_us =
-                std::chrono::duration<double, std::micro>(stamps[i] - stamps[i - 1]).count();
-            errors_us.push_back(std::abs(period_us - cycle_us));
-        }
+        append_periods(stamps, periods);
     }
     master.free();
     TarnVoveDestroy();
     fs::remove_all(folder);
-    if (errors_us.empty()) {
+    if (periods.empty()) {
         // With the emulation each cycle's scheduler run sends the stamp that paces the next one:
         // a master without cycles here is broken, not slow.
         state.SkipWithError("no cycle came");
         return;
     }
+    std::vector<double> errors_us;
+    errors_us.reserve(periods.size());
+    for (const Period& period : periods) {
+        errors_us.push_back(std::abs(period.length_us - cycle_us));
+    }
     std::sort(errors_us.begin(), errors_us.end());
+    const PeriodSummary summary = summarise(periods, cycle_us);
     state.counters["median_error_us"] = errors_us[errors_us.size() / 2];
     state.counters["p99_error_us"] = errors_us[errors_us.size() * 99 / 100];
     state.counters["periods"] = static_cast<double>(errors_us.size());
-    write_histogram("cyclic_period_" + std::to_string(cycle_us) + "us_" + label + ".txt",
-                    errors_us);
+    state.counters["max_late_us"] = summary.max_late_us;
+    state.counters["max_early_us"] = summary.max_early_us;
+    state.counters["overrun_periods"] = static_cast<double>(summary.overrun_periods);
+    state.counters["overrun_cycles"] = static_cast<double>(summary.overrun_cycles);
+    state.counters["missing_cycles"] = static_cast<double>(summary.missing_cycles);
+    const std::string suffix = std::to_string(cycle_us) + "us_" + label + ".txt";
+    write_histogram("cyclic_period_" + suffix, errors_us);
+    write_overruns("cyclic_overruns_" + suffix, periods, cycle_us);
 }
 
 void BM_CyclicPeriod(benchmark::State& state)
